`setpos` takes a position mode only by its number. `setpos hybrid-d` is refused, although the refusal itself lists that name beside the 3. Let `setpos` also take digitizer, mouse, hybrid-d and hybrid-m, and say so in the help text, so nobody has to memorise numbers. Numbers keep working.

The `setpos` branch looks at the first character of the second argument and nothing else. If that character is outside '1' to '4', the run prints the "setpos needs a position mode" line, releases the lock and returns 0. That line pairs each number with a name, so a user who reads it may well type the name next and get the same refusal. With `setpos hybrid-d`, `digit[0]` is 'h', which is above '4', so `POSMode` is never set from the argument.

The names already have a meaning on this command line, because `--site-mode` takes the same four words. I therefore use `SiteModeNumber`, which does that lookup for `--site-mode`, instead of writing a second table that could drift from the first. It gives 1 to 4 for a mode's name, 0 for "none" and -1 for any other word. "none" makes sense for a site setting but is not a mode a controller can store, so `setpos` has to treat 0 as a refusal just like -1.

The number form must behave exactly as it does now, including its leniency: only the first character counts, so `setpos 3x` selects mode 3 today and still does. I try the name first and fall back to the digit when no usable name was found. The two forms cannot collide, since none of the names begins with a digit. Under the new lines `setpos hybrid-d` sets `POSMode` to 3. `setpos 7`, `setpos none` and `setpos` without an argument all leave `number` at 0 or below, so they reach the same message, the same lock release and the same return value of 0. The message needs no new wording because it already shows both forms.

The help entry for `setpos` mentions only 1 to 4, so it has to list the names too. A test should pin that each name selects the same mode as its number, that `setpos none` is refused without reaching a controller, and that `setpos 3x` is still accepted as mode 3.

@@ -64,7 +64,8 @@
         "  --clean       clear the parameter area of PCT controllers and show it\n"
         "  --sn          read the identity block of PCT controllers (shown in debug mode)\n"
         "  --rotation    set the rotation of resistive controllers to 1 and show it\n"
-        "  setpos N      write position mode N (1 to 4) to PCT controllers and reset them\n"
+        "  setpos N      write position mode N (1 to 4, or its name: digitizer, mouse,\n"
+        "                hybrid-d, hybrid-m) to PCT controllers and reset them\n"
         "  getpos        print the position mode of PCT controllers\n"
         "  --list        list every USB device and its family; configures nothing\n"
         "  --status      show the mode and identity of every supported controller, read\n"
@@ -581,16 +582,21 @@
       if (w.functionMode >= 0)
         FunctionMode = w.functionMode;
       if (w.posMode == -2) {
-        // Only the four position modes can be stored; anything else never reaches a controller.
-        const char *digit = argc > 2 ? argv[2] : "";
-        if (digit[0] < '1' || digit[0] > '4') {
+        // Only the four position modes can be stored, given by number or by the name --site-mode
+        // takes; anything else never reaches a controller.
+        const char *mode = argc > 2 ? argv[2] : "";
+        // 1 to 4 for a mode's name, 0 for "none" (no mode to store), -1 for any other word
+        int number = SiteModeNumber(mode);
+        if (number <= 0 && mode[0] >= '1' && mode[0] <= '4')
+          number = static_cast<signed char>(mode[0]) - '0';
+        if (number <= 0) {
           DebugMsg(0, "setpos needs a position mode: 1 digitizer, 2 mouse, 3 hybrid-d, "
                       "4 hybrid-m\n");
           ReleaseRunLock(lock);
           fflush(stdout);
           return 0;
         }
-        POSMode = static_cast<signed char>(digit[0]) - '0';
+        POSMode = number;
       } else if (w.posMode >= 0) {
         POSMode = w.posMode;
       }
